When memory runs out while a loaded 32-bit icon, cursor or bitmap is being given the alpha of its fourth bytes, `adoptDeclaredAlpha` throws `std::bad_alloc`, although it reports its other failure as a result code. The caller compares that code with `SUCCESS` and learns nothing from it in this case. It should return `ERR_NO_MEMORY` when the alpha cannot be allocated, and the image should keep the transparency it had before the call. `adoptIconAlpha` returns nothing, so it should go on throwing `std::bad_alloc`, with the same guarantee about the image. Loads that have enough memory must give the same alpha as today.

`adoptDeclaredAlpha` returns an `int32_t` result, and its bitmap path already passes on the code that `fileDeclaresBmpAlpha` gives it. The step that needs the most memory does not follow that convention. `alphaFromFourthByte` is a `void` function that sizes the alpha with `bitmap->alpha.assign`, one byte per pixel, and nothing around that call handles a failed allocation. `std::bad_alloc` therefore passes straight through a function whose signature promises a code.

The host tests the result of `adoptDeclaredAlpha` against `SUCCESS`, so a code is what it is prepared to act on. An outer handler may well catch the exception further up, but that still has to be checked, and the function should not depend on it. The kernel already has `ERR_NO_MEMORY` for this situation, and the image-making functions of the kernel come in a throwing form and a form that returns that code. I want to follow the same split here.

There is a second weakness in the same line. `assign` works directly on the image's own vector, and the standard does not promise that the old contents survive when it throws. A library may free the old block before it asks for the larger one. An image that already had transparency could then lose it in a call that failed. So I build the new alpha in a local vector, fill it from the rows, and move it into the bitmap only when it is complete. The move does not allocate, so from that point nothing can run out of memory.

The `try` block covers only the allocation. Wrapping the whole body of `adoptDeclaredAlpha` would be shorter, but it would also catch `std::bad_alloc` from opening and reading the file, which is a different question, and it would do nothing for the state of the image. With the narrow block, `ERR_NO_MEMORY` from `alphaFromFourthByte` has one meaning: there was no room for one byte per pixel, and the image is as it was.

`adoptIconAlpha` needs some care because it is `void` and is also called directly, by the host tests for one. It cannot return a code, and ignoring the failure would leave the caller with the old mask and no sign of it. I move its condition and its comment about the AND mask into an internal function, `iconAlphaFromFourthByte`, which returns a code. `adoptIconAlpha` calls that and throws `std::bad_alloc` when the result is not `SUCCESS`. Direct callers get the same exception type as now, while `adoptDeclaredAlpha` returns the code of the internal function for icons and cursors. An image that fails the condition gives `SUCCESS`, as it does today.

The end of the bitmap path has to keep its order of precedence. If the header cannot be read, that code is returned first and no alpha is taken. If the header is read but declares no alpha, the result is `SUCCESS` and the image is left alone. Only when the header declares alpha does the function return what `alphaFromFourthByte` reports. The present lines return `read` in all of these cases, which would hide a memory failure even if the helper could report one.

Take a 4000 by 3000 bitmap whose header declares alpha, with no room left for the 12,000,000 bytes of its alpha. Under the present lines `assign` throws and `adoptDeclaredAlpha` never returns. Under the new lines it returns `ERR_NO_MEMORY`, which is -1, and the bitmap's `alpha` is unchanged. For a bitmap 2 pixels wide and 1 high with fourth bytes 0x80 and 0xFF, both versions leave the alpha as 128 and 255 and return `SUCCESS`.

Building the alpha aside has a cost. When an icon already holds an alpha of the same size from its AND mask, `assign` can reuse that memory, whereas the new code briefly holds both vectors. For a 256 by 256 icon that is another 65,536 bytes, released as soon as the move is done. I accept that in return for the guarantee that a failed call changes nothing.

A test should make the allocation fail, probably through a replaced `operator new` in the test program. It should check that `adoptDeclaredAlpha` returns `ERR_NO_MEMORY` for an icon and for a bitmap that declares alpha, and that an icon's earlier alpha is byte for byte the same afterwards. It should also check that `adoptIconAlpha` throws `std::bad_alloc` in the same situation. The small example with 128 and 255 pins down the ordinary result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "format/bytes.hpp"
 #include "format/layouts.hpp"
@@ -21,18 +24,35 @@
 constexpr uint32_t HEADER_WITH_ALPHA_MASK_BYTES = 56;
 constexpr uint32_t ALPHA_IN_FOURTH_BYTE = 0xFF000000u;
 
-void alphaFromFourthByte(ImageHandle& image) {
-  KernelBitmap* bitmap = bitmapOf(&image);
+// Makes the fourth bytes of a 32-bit image its transparency. ERR_NO_MEMORY
+// when there is no memory for one byte per pixel; the new alpha is built
+// aside, so that the image then keeps the transparency it had.
+int32_t alphaFromFourthByte(ImageHandle& image) {
   const size_t width = static_cast<size_t>(image.width);
-  bitmap->alpha.assign(width * static_cast<size_t>(image.height), 255);
+  std::vector<uint8_t> alpha;
+  try {
+    alpha.assign(width * static_cast<size_t>(image.height), 255);
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = rowPointer(image, y);
-    uint8_t* alpha = bitmap->alpha.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) alpha[x] = row[4 * x + 3];
+    uint8_t* out = alpha.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) out[x] = row[4 * x + 3];
   }
+  bitmapOf(&image)->alpha = std::move(alpha);
+  return SUCCESS;
 }
 
 bool isIcon(const FileInfo& info) { return info.format == FMT_ICO || info.format == FMT_CUR; }
+
+// What adoptIconAlpha does, with ERR_NO_MEMORY where that one throws.
+int32_t iconAlphaFromFourthByte(const FileInfo& info, ImageHandle& image) {
+  if (!isIcon(info) || !bitmapOf(&image) || !fourthByteCarriesAlpha(image)) return SUCCESS;
+  // A 32-bit icon image that carries an alpha channel is drawn with it; its AND
+  // mask only serves displays without alpha, so the channel replaces it.
+  return alphaFromFourthByte(image);
+}
 
 }  // namespace
 
@@ -60,26 +80,21 @@
 }
 
 void adoptIconAlpha(const FileInfo& info, ImageHandle& image) {
-  KernelBitmap* bitmap = bitmapOf(&image);
-  if (!isIcon(info) || !bitmap || !fourthByteCarriesAlpha(image)) return;
-  // A 32-bit icon image that carries an alpha channel is drawn with it; its AND
-  // mask only serves displays without alpha, so the channel replaces it.
-  alphaFromFourthByte(image);
+  // No result to report with: memory that runs out is thrown, and the image
+  // keeps the transparency of its AND mask.
+  if (iconAlphaFromFourthByte(info, image) != SUCCESS) throw std::bad_alloc();
 }
 
 int32_t adoptDeclaredAlpha(const std::string& path, const FileInfo& info, ImageHandle& image) {
-  if (isIcon(info)) {
-    adoptIconAlpha(info, image);
-    return SUCCESS;
-  }
+  if (isIcon(info)) return iconAlphaFromFourthByte(info, image);
   // A 40-byte header declares no alpha: its fourth bytes are filler, and the
   // picture stays opaque whatever they hold.
   const KernelBitmap* bitmap = bitmapOf(&image);
   if (image.bitsPerPixel != 32 || !bitmap || !bitmap->hasStorage) return SUCCESS;
   bool declares = false;
   const int32_t read = fileDeclaresBmpAlpha(path, declares);
-  if (declares) alphaFromFourthByte(image);
-  return read;
+  if (read != SUCCESS || !declares) return read;
+  return alphaFromFourthByte(image);
 }
 
 }  // namespace imgk
